The console drops messages while the text layer does not exist, which is the state the start-up console files run in, yet its tests do not cover this. Check that such messages are dropped, that later ones appear, and that a console file still sets its variables then.

TConsole::AddLine is documented to drop a message while the frame's text layer does not exist, because the desktop makes that layer only after the start-up console files have run. The console file test runs c.ini and then reads fps and cinemux, but it never says what happens without a layer. A regression there, such as a crash on the null TextLayer or a skipped assignment, would hit start-up first and could pass these tests.

I want two checks, since two promises are involved. The first concerns messages: with TextLayer null, AddLine("too early") must leave Lines() empty and hand nothing to the scripts, so table.getn(shown) reads "0". Once TextLayer points to layer_ again, AddLine("in time") must give exactly one line, and shown[1] must hold the same text. The count of one also pins down that the early message is dropped and not queued for later, which a check made only while the layer is missing would not catch.

The second check concerns the console file and belongs in the existing file test, where the temporary folder is already at hand. At present that test runs c.ini, which leaves fps at "3", and then asks for a file that does not exist. With the new lines, a file holding "fps = 5" runs first with TextLayer null, and fps must read "5" while Lines() is still empty. Then the layer is put back and c.ini sets fps to "3" as before. I choose 5 so that the later "3" still proves that c.ini ran, and I place the new part first so that the variable ends the test with the value it has today.

Setting the global TextLayer to null is enough, and deleting the layer would be worse: the fixture keeps its own pointer in layer_, and probably frees the layer through it at the end. For the same reason I use no ASSERT while the global is null, so both tests always reach the line that restores it. The console itself needs no change.

@@ -198,6 +198,20 @@
   EXPECT_EQ(script_GetVar("downs"), "1");
 }
 
+TEST_F(ConsoleTest, LinesBeforeTheTextLayerExistsAreDropped) {
+  // Without a layer the line reaches neither the console's own lines nor the scripts.
+  TextLayer = nullptr;
+  console_.AddLine("too early");
+  EXPECT_TRUE(console_.Lines().empty());
+  EXPECT_EQ(script_GetVar("table.getn(shown)"), "0");
+  // It is not kept for later either: the next line is the only one.
+  TextLayer = layer_;
+  console_.AddLine("in time");
+  ASSERT_EQ(console_.Lines().size(), 1u);
+  EXPECT_EQ(console_.Lines()[0], "in time");
+  EXPECT_EQ(script_GetVar("shown[1]"), "in time");
+}
+
 TEST_F(ConsoleTest, FullBufferClearsBeforeTheNextLine) {
   // The buffer may be exactly full. The next line empties it and is then the only one left.
   for (int i = 0; i < TConsole::kMaxLines; ++i) console_.AddLine("x");
@@ -209,6 +223,13 @@
 
 TEST_F(ConsoleTest, ConsoleFilesSkipCommentsAndMissingFilesAreSaid) {
   TempDir dir;
+  // The start-up files run before the text layer is made; their variables are set all the same.
+  dir.Write("early.ini", "fps = 5\r\n");
+  TextLayer = nullptr;
+  console_.ExecFile(std::filesystem::relative(dir / "early.ini", plat::ProgramFolder()).string());
+  EXPECT_EQ(VarsIe().Get("fps").ToText(), "5");
+  EXPECT_TRUE(console_.Lines().empty());
+  TextLayer = layer_;
   // A semicolon marks a comment only in the first column. The line with a blank before it is not
   // skipped as one, and whatever comes of it, the line after it must still run.
   dir.Write("c.ini", "; comment\r\nfps = 3\r\n\r\n ;not a comment = 1\r\ncinemux = 0\r\n");
